The two HostileHost tests about forking repeat the same sanitizer skip, the same preparation and the same expectation, so a change to one can easily miss the other. Keep these shared steps in one place, with both tests still checking what they check today.

MayForkWhileItsThreadsCall and MayForkInASignalHandlerInsideACall are almost the same test. Both skip under the address and thread sanitizers with an identical reason, create "opt", write the same LastDateCheck setting and expect the child to exit with 0. They really differ in three things: the child body, the environment, which is WithAccounts() for ForkBesideCalls and the default for ForkInsideCalls, and the root check, which only the second test has. Nothing ties the copies together, so a new date or sanitizer condition has to be entered twice.

I move the common steps into a void function that takes a ChildBody and an Environment. The environment defaults to an empty one, as it does in the ChildProcess constructor, so the signal handler test still runs without the account variables. A fixture would also work, but a suite cannot mix TEST and TEST_F, so these tests would need another suite name and any filter on HostileHost would lose them. A plain function keeps both names.

GTEST_SKIP returns only from the function it stands in. That is safe as long as the call is the last statement of a test, so I say this in the comment. The root check stays in its own test and now comes before the shared steps. One visible detail changes: in a sanitizer build run without root, the second test is still skipped, but the reason it gives is "needs root to be an administrator" instead of the one about the sanitizer's locks. A failed expectation also points to the shared line, while the test name still tells which body failed.

If ForkBesideCalls returns 1, the comparison with 0 fails now and fails afterwards. If it returns 0, the test passes both ways. As root in an ordinary build, ForkInsideCalls gets the same folder, setting and empty environment as before. No new test is needed, because these two exercise the shared function themselves.

@@ -222,13 +222,19 @@
   return result == 0 ? 0 : 1;
 }
 
-TEST(HostileHost, MayForkWhileItsThreadsCall) {
+// Runs a body that forks while calls are under way, and expects it to answer 0. The skip leaves
+// only this function, so a test calls it last.
+void ExpectForksEndWell(ChildBody body, const Environment& environment = {}) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a child may find the sanitizer's own locks held";
 #endif
   fs::create_directories(InTestFolder("opt"));
   WriteSettings("<LastDateCheck>2008-03-31</LastDateCheck>");
-  EXPECT_EQ(ChildProcess(ForkBesideCalls, {}, WithAccounts()).Exit(), 0);
+  EXPECT_EQ(ChildProcess(body, {}, environment).Exit(), 0);
+}
+
+TEST(HostileHost, MayForkWhileItsThreadsCall) {
+  ExpectForksEndWell(ForkBesideCalls, WithAccounts());
 }
 
 // Changed inside the SIGALRM handler, hence volatile sig_atomic_t. ForkInsideCalls stops after 500
@@ -282,13 +288,8 @@
 }
 
 TEST(HostileHost, MayForkInASignalHandlerInsideACall) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a child may find the sanitizer's own locks held";
-#endif
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be an administrator";
-  fs::create_directories(InTestFolder("opt"));
-  WriteSettings("<LastDateCheck>2008-03-31</LastDateCheck>");
-  EXPECT_EQ(ChildProcess(ForkInsideCalls).Exit(), 0);
+  ExpectForksEndWell(ForkInsideCalls);
 }
 
 }  // namespace
